The tests for stopping a program check runs that end by a signal. What is missing is the polite case: a program that catches the termination request, writes some last output and exits with a code of its own within the grace period. Please cover that case, including that the last output arrives and the exit code is kept, because giving programs this chance is why a grace period exists.

The checks at the end of `stopEndsPrograms` look at how a stopped program died: `WIFSIGNALED` has to hold, and `WTERMSIG` has to match the expected signal. That suits programs that are ended by SIGTERM or SIGKILL. It cannot describe a program that catches SIGTERM, tidies up and calls exit. For such a program `waitStatus()` holds an exit code, so `WIFSIGNALED` is false. Yet the runner's contract sends SIGTERM first and SIGKILL only after the grace period, precisely so that a program may end in this way.

The second gap is the output written after the stop request. The runner's header says that the run ends when the program has ended and its output has been read, and it makes no exception for a stopped run. A runner that closed its read end inside `stop()` would lose a program's last words, and the closing checks on the signal and the process table would not reveal it. I therefore want one case that pins down both the exit code and the complete text.

I prefer a separate slot to another row in `stopEndsPrograms`. A row there would need an exit code beside the signal, plus an expected text, and the `signal` branch would have to split in two. A new fixture script is not needed either, since a short `/bin/sh -c` command can install a trap, print `ready` and then loop over `sleep 1`. Printing `ready` after the trap is set matters: the test calls `stop()` only once that line has arrived, so SIGTERM cannot hit the shell before it is prepared.

Timing is the main edge case. The shell runs its trap only when the foreground command is over. SIGTERM goes to the whole process group, so it normally ends the `sleep` too, and the trap follows at once. If the signal falls just before a new `sleep` starts, that one runs for its full second. A grace period of 10000 milliseconds leaves ample room for this, so SIGKILL should not interfere even on a loaded machine, and the test does not wait for the period to pass when the shell exits early.

With the trap `echo saved; exit 3`, the collected text has to be `ready\nsaved\n`, and the raw status on Linux is 3 * 256 = 768, from which `WEXITSTATUS` gives 3. The existing signal checks would reject 768, because it is no death by signal. Conversely, a shell killed by SIGKILL has status 9, so the new `WIFEXITED` check fails, and a runner that dropped late output would leave only `ready\n` and fail the text comparison. The test should also require that `wasStopped()` is true despite the normal exit, that the end is reported once, and that no zombie remains. Only the tests grow; the runner itself stays as it is.

@@ -97,6 +97,7 @@
     void tenMegabytesWhileItRuns();
     void stopEndsPrograms_data();
     void stopEndsPrograms();
+    void stopLeavesTimeToEndCleanly();
     void endsWithTheProgramThoughItsOutputStaysOpen_data();
     void endsWithTheProgramThoughItsOutputStaysOpen();
     void outputOpenInAnotherSessionIsGivenUp();
@@ -287,6 +288,35 @@
         QVERIFY(WIFSIGNALED(runner.waitStatus()));
         QCOMPARE(WTERMSIG(runner.waitStatus()), signal);
     }
+}
+
+void TestProgramRunner::stopLeavesTimeToEndCleanly()
+{
+    ProgramRunner runner;
+    // SIGTERM goes to the whole group, so it ends the sleep too and the shell gets to its trap at
+    // once. A sleep that starts just after the signal is over in a second, which is still far
+    // within this grace period.
+    runner.setGracePeriod(10000);
+    Collector collected(runner);
+    QCOMPARE(
+        runner.start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("trap 'echo saved; exit 3' TERM; echo ready; while :; do sleep 1; done")}),
+        ProgramRunner::Start::Started);
+    // The trap is set before this line is printed, so the signal cannot come too early for it.
+    QVERIFY(QTest::qWaitFor([&] { return collected.text.endsWith('\n'); }, 30000));
+    QVERIFY(runner.isRunning());
+
+    runner.stop();
+    QVERIFY(collected.waitForEnd());
+    // What the program writes after the request still arrives.
+    QCOMPARE(collected.text, QByteArray("ready\nsaved\n"));
+    QCOMPARE(collected.finished, 1);
+    // The exit code is the program's own, although the run was stopped.
+    QVERIFY(WIFEXITED(runner.waitStatus()));
+    QCOMPARE(WEXITSTATUS(runner.waitStatus()), 3);
+    QVERIFY(runner.wasStopped());
+    QVERIFY(!processExists(runner.processId()));
 }
 
 // The long row prints 2,688,895 bytes, while a Linux pipe holds 65,536 by default.
